A render buffer built with colour textures but without a depth texture cannot sort what is drawn into it. The first pass turns the depth test on and clears depth, yet there is no depth attachment, so a far surface drawn late covers a near one. Such buffers should hide surfaces correctly, with 24-bit depth like the depth texture. They should still report no depth texture and bind no "depth" sampler, and they must release everything they create when destroyed. A buffer asked for neither colour nor depth should still report an error.

The constructor attaches depth only inside the `withDepth` branch, where `depthTexture` goes to `GL_DEPTH_ATTACHMENT`. When the caller passes false, nothing takes that place. Even so, `firstPass` binds the framebuffer, enables `GL_DEPTH_TEST` and includes `GL_DEPTH_BUFFER_BIT` in the clear, so it plainly expects depth to work. In GL, the depth test always passes when the framebuffer has no depth attachment, and clearing the missing depth has no effect. Neither of these is a GL error, so nothing warns the caller.

The flag therefore carries two meanings. A caller who passes false most likely means "I do not need to sample depth in post-processing", but also gets "my scene is not depth tested". The scenes I know of all pass true, and so they do not meet this. The trap is there for the first scene that only wants colour effects, and the symptom, geometry showing through other geometry, does not point at a constructor argument.

A concrete case is a buffer with one colour texture, `withDepth` false and GL's default depth function `GL_LESS`. The scene draws a red surface at depth 0.3 and then a blue surface at depth 0.7 over the same pixel. Today both fragments pass and the pixel ends up blue, although red is nearer. With a real depth attachment cleared to the default 1.0, red passes because 0.3 is less than 1.0, and blue is rejected because 0.7 is not less than 0.3. The pixel stays red, which is also what a buffer with a depth texture gives.

The simplest cure would be to create the depth texture always and ignore the flag. That changes what callers see: `depthTexture` would be nonzero, and `secondPass` would then call `addTexture("depth", ...)` on a program that may have no such sampler. Turning the depth test off in `firstPass` for these buffers would be honest, but it would leave the scene unsorted. A renderbuffer fits better, because it exists precisely to be rendered to and never sampled.

So the constructor gets a second branch that calls a small helper, `attachDepthStorage`. It creates a renderbuffer of the buffer's own width and height, attaches it to the bound framebuffer and leaves no renderbuffer bound. I use `GL_DEPTH_COMPONENT24` so that precision matches the depth texture. That format is valid for renderbuffers both on desktop GL and in OpenGL ES 3.0, which the web build uses.

The branch is conditional on `colourCount > 0`, and that condition matters. A buffer asked for no colours and no depth has no attachments today, so the completeness check fails and `error` becomes true. If I gave it depth storage, the framebuffer could become complete and the error would vanish, although nothing in the buffer could be read back through this class. With the condition, that request still ends in the same failure. A count of zero with `withDepth` true takes the first branch, exactly as before.

The awkward part is ownership. `RenderBuffer` has no member for a renderbuffer name, and I do not want to change the class layout for this. The `reserved` member looks tempting, but callers pass its value in, so overwriting it would be a surprise. Putting the name into `depthTexture` would be worse, because the destructor would hand it to `glDeleteTextures` and `secondPass` would bind it as a texture.

The framebuffer already records what is attached to it, so the destructor can ask. `findDepthStorage` queries the type of the depth attachment and, only when that type is `GL_RENDERBUFFER`, its name; otherwise it returns 0. Checking the type first matters, since texture names and renderbuffer names are separate sets of numbers, and the name query is not valid in every GL version when nothing is attached.

The alternative is to delete the renderbuffer name in the constructor once the framebuffer is unbound. GL keeps the storage alive as long as the framebuffer refers to it, so this would be legal and shorter. I prefer not to lean on that rule, because the code would read like a use after deletion, and the destructor would no longer show what the object owns. One lookup at destruction is cheap, and it stays off the frame path.

The query needs the framebuffer bound, and a destructor should not disturb its caller's state. The helper therefore uses only the `GL_READ_FRAMEBUFFER` target, remembers the previous binding and puts it back, so the draw target is never touched. If the remembered binding happens to be this same framebuffer, the following `glDeleteFramebuffers` resets it to 0, as it does today. The lookup has to come before that call, because afterwards the attachment can no longer be queried. The renderbuffer itself is deleted right after that call.

The new storage can fail in ways that a colour-only buffer could not, for instance when memory runs out or when the size exceeds the renderbuffer limit. The existing `glCheckFramebufferStatus` call runs after the attachment, so an unusable depth attachment sets `error` and prints the same message as any other incomplete framebuffer. I think that is right: falling back silently to no depth would bring back the very problem I am removing. A width of zero is incomplete already because of the colour texture, so its result does not change.

There are two visible consequences for callers who pass false. Each such buffer now takes extra video memory for depth at its full size. Also, overlapping draws are now sorted, so a scene that relied on later draws winning inside such a buffer has to disable the depth test itself after `firstPass`. In `secondPass` the `depthTexture != 0` condition keeps the "depth" sampler away from these buffers, and a comment there now says why.

A test should build a buffer with one colour texture and no depth texture, draw a near surface and then a far one, and check that the near colour survives in the texture. It should also check that `getDepth` returns 0 and `getError` is false for that buffer, and that a buffer with zero colours and no depth still reports an error. For cleanup, the test can query the renderbuffer name from the framebuffer, destroy the buffer and expect `glIsRenderbuffer` to be false for that name. A last check can bind another framebuffer before the destruction and confirm that it is still bound afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds a framebuffer with colourCount RGBA colour textures and an optional 24-bit depth texture,
- * all of the buffer's size with nearest filtering. firstPass makes it the draw target. secondPass
- * returns to the default framebuffer and binds the textures on the post-processing program as
- * "color0", "color1", ... and "depth". draw then covers the screen with the sprite. The buffer
- * frees its textures, framebuffer and sprite in the destructor; it does not delete the program,
- * which it only points to.
+ * all of the buffer's size with nearest filtering. A buffer with colour textures but no depth
+ * texture gets a 24-bit depth renderbuffer instead, so the depth test works in it as well; that
+ * one cannot be sampled, and getDepth stays 0. firstPass makes the buffer the draw target.
+ * secondPass returns to the default framebuffer and binds the textures on the post-processing
+ * program as "color0", "color1", ... and "depth". draw then covers the screen with the sprite. The
+ * buffer frees its textures, depth renderbuffer, framebuffer and sprite in the destructor; it does
+ * not delete the program, which it only points to.
  */
 #include "RenderBuffer.h"
 
@@ -15,6 +17,41 @@
 #include <cstdio>
 
 namespace lb_engine {
+
+namespace {
+
+// Gives the bound framebuffer a depth renderbuffer with the precision of the depth texture. It
+// serves the depth test only: no shader can sample it.
+void attachDepthStorage(int width, int height) {
+  unsigned int storage = 0;
+  glGenRenderbuffers(1, &storage);
+  glBindRenderbuffer(GL_RENDERBUFFER, storage);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Returns the name of the depth renderbuffer attached to the framebuffer, or 0 if it has none. The
+// attachment is the only record of that name. Only the read binding is used, and it is put back,
+// so the caller's draw target is left alone.
+unsigned int findDepthStorage(unsigned int framebuffer) {
+  GLint previous = 0;
+  GLint type = GL_NONE;
+  GLint name = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  // Textures and renderbuffers are named separately, so the name counts only with the right type.
+  if (type == GL_RENDERBUFFER) {
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned int>(previous));
+  return static_cast<unsigned int>(name);
+}
+
+}  // namespace
 
 RenderBuffer::RenderBuffer(int w, int h, int reservedValue, int colours, bool withDepth)
     : framebuffer(0),
@@ -57,10 +94,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+  } else if (colourCount > 0) {
+    // firstPass relies on the depth test, so the scene needs depth even when nobody samples it.
+    // Without colour textures the framebuffer stays empty and is reported as incomplete below.
+    attachDepthStorage(width, height);
   }
 
   // Attachments are listed in order, so fragment output i is written to colour texture i.
   glDrawBuffers(colourCount, drawBuffers);
+  // This covers the depth attachment too, whether it is a texture or a renderbuffer.
   // Checked while the framebuffer is still bound; a failure only sets `error` and prints, and the
   // object is built anyway, so callers must ask getError.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -76,8 +118,15 @@
 
 RenderBuffer::~RenderBuffer() {
   glDeleteTextures(colourCount, colourTextures);
-  if (depthTexture != 0) glDeleteTextures(1, &depthTexture);
+  // A depth renderbuffer is looked up while the framebuffer that refers to it still exists.
+  unsigned int depthStorage = 0;
+  if (depthTexture != 0) {
+    glDeleteTextures(1, &depthTexture);
+  } else {
+    depthStorage = findDepthStorage(framebuffer);
+  }
   glDeleteFramebuffers(1, &framebuffer);
+  if (depthStorage != 0) glDeleteRenderbuffers(1, &depthStorage);
   delete[] colourTextures;
   delete sprite;
 }
@@ -90,6 +139,8 @@
 
 void RenderBuffer::firstPass() {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Every complete buffer has a depth attachment, a texture or a renderbuffer, so the test and the
+  // depth clear take effect with or without a depth texture.
   glEnable(GL_DEPTH_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, width, height);
@@ -115,6 +166,7 @@
   // "color0" is on unit 0, and "depth" follows the colour textures; with one colour texture it is
   // on unit 1.
   for (int i = 0; i < colourCount && i < 8; ++i) program->addTexture(kColourNames[i], colourTextures[i]);
+  // A depth renderbuffer cannot be sampled; depthTexture is 0 then and "depth" is left unbound.
   if (depthTexture != 0) program->addTexture("depth", depthTexture);
 }
 
